The tables in the automatic colour range and first picture tests are hard to read. Their rows are bare lists of numbers whose meaning depends on their order. One edge case lists no values at all, yet it is silently run with the counts 1 to 100. Failure messages in the edge cases give only the number of values, which several cases share. Each row should say what its entries mean and which cells it really uses, and a failing edge case should be identifiable by name. All inputs, expected values and tolerances must stay as they are.

The weakest spot is the table in `EdgeCases`. Its last row has `{}` for `values`, and the reader has to find the branch in the loop that says `if (c.values.empty())` and pushes 1 to 100 into the case. The comment above the row mentions 1, 2, ..., 100, but the row itself contradicts it. An empty list there does not mean an empty list, and nothing in the `Case` struct says so, although it does document that empty `refs` stands for no references.

This branch has two side effects on the test. The loop has to take each `Case` by value, because it may modify `values`, so two vectors are copied per row just to serve one of them. The table also cannot express a case with zero cells: whoever adds one gets the counts 1 to 100 instead, and the test passes or fails for a reason that has nothing to do with the row.

The messages are the second problem. Every check in that loop appends `c.values.size()`. The six rows run with 5, 3, 3, 2, 2 and 100 values. A failure that prints 3 can therefore come from the row with negative values or from the row of zeros, and a failure that prints 2 can come from the row of `EMPTY` values or from the one with a reference of 0. The compared numbers usually settle it, but a label should identify its case without that detour.

The third problem is the positional rows themselves. In `FirstPicture` a row such as `{"offset", ccd, 0, 1779, 1790, 1860, 1873, 60}` carries six numbers in a line. The reader has to count commas to learn that the first is `logarithmic`, the next four are two bounds each for the lower and the upper end, and the last is the minimum number of distinct colours. In the row for all zeros this becomes `0, 0, 0, 1, 1, 1`, where swapping two neighbours would be easy to overlook in review.

Designated initialisers fit this well. The program already relies on C++20, since the cell locks use `std::atomic_ref`, so the language version allows them. They keep the table form, put the field name next to each number, and the compiler rejects a name that does not exist or stands out of declaration order. I prefer this to comments after each number, which nothing checks, and to a constructor, which would still be called with positional arguments.

For the sentinel I want an expression that builds the cells directly in the row. A small local helper, `MakeCells`, takes a count and a function from the cell index to its value and returns the vector. The last edge case then reads `MakeCells(100, [](int i) { return i + 1; })`, which is exactly 1 to 100. An alternative is to move that case below the loop, with its own call and checks, but that would duplicate the checks and split the table for no gain.

The helper suits other places in these tests too. The first quantile test declares an empty vector, fills 1000 cells with `i % 5` and then pushes 500 twice. The test of the brightest hundred cells fills 40000 cells with `i % 400` the same way, and the first picture test sizes an image and assigns each cell from `c.cell(i)`. All three become a single initialisation, and the vectors can be `const`. The `std::function` parameter matches the type `cell` already has in the first picture table, so that member can be passed straight through.

I check the first of these by value. Today cells 0 to 999 hold 0, 1, 2, 3, 4 repeated, and cells 1000 and 1001 hold 500. With `MakeCells(1002, [](int i) { return i < 1000 ? i % 5 : 500; })`, cell 999 gets 999 % 5 = 4, while cells 1000 and 1001 both get 500. The vector has the same 1002 entries in the same order, so the comment with h = 1001 * 0.995 still describes it, and the expected upper end of 4 still holds.

For the edge case of counts, the present row starts with an empty `values`, and the loop turns it into 1, 2, ..., 100 before the call. In the new table cell 0 gets 1 and cell 99 gets 100, so `AutomaticColorRange` receives identical data. The quantile rank is 99 * 0.995 = 98.505, which gives 99.505, and the low quantile of 1.495 lies below a tenth of that, so the lower end is 0. Both expectations stay as they are, and the loop can take the case by `const` reference because nothing is modified any more.

In the edge case struct I give `refs`, `found`, `lower` and `upper` default values. Half of the rows have no references and do find a range, so they only need to state what distinguishes them. The row of `EMPTY` values sets `.found = false` and leaves the ends out, since the loop skips their comparison when no range is found. Explicit defaults in the struct also mean that an omitted field has a defined value and probably avoid a warning about missing initialisers under strict settings.

In the first picture struct only `logarithmic` gets a default, namely 0, because a single row sets it to 1. The four bounds and `distinctColours` have none, and each row spells them out. That is deliberate: a bound that silently became 0 would make a row confusing, whereas a flag that is normally off is harmless to omit. I split the bounds into two declarations with a comment on each pair, so that the meaning of From and To is stated once.

The names for the edge cases go through `SCOPED_TRACE(c.name)`, which the first picture loop already uses. That covers all three checks in the loop at once, so the size suffixes can go. The failure text changes as a result: it names the case instead of giving a number of values. The comparisons themselves stay the same, including `EXPECT_DOUBLE_EQ` for the lower end and the tolerance of 1e-9 for the upper one.

I leave the 200 zeros with one bright cell outside the table. It compares with `EXPECT_EQ`, while the loop uses a tolerance for the upper end, so folding it in would weaken a check. I also do not add a case with zero cells. The table can now express one, but that would be a new expectation about the program rather than a clearer way of writing the existing ones.

Since this is test code, no further test is needed to guard it; what matters is that the same calls receive the same arrays. One detail to confirm is that the image becoming `const` does no harm. `std::minmax_element` then returns constant iterators, and subtracting `image.begin()` from them works as before, while the range and mapping calls read through pointers to `const double`. The lambdas that return `int` convert to `double` through the `std::function` signature, and every value involved is a small integer, so the conversion is exact.

@@ -19,6 +19,14 @@
 namespace {
 
 ColorRef Grey(int level) { return MakeColorRef(level, level, level); }
+
+// The values of `count` cells, cell i holding cell(i).
+std::vector<double> MakeCells(int count, const std::function<double(int)>& cell) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(cell(i));
+  return values;
+}
 
 // ---- logarithmic mapping ----------------------------------------------------
 
@@ -108,10 +116,7 @@
   // 1000 background cells, 200 each of 0 ... 4, and a peak of two cells at
   // 500: sorted ranks 0-199 are 0, ..., 800-999 are 4, 1000-1001 are 500.
   // h = 1001 * 0.995 = 995.995 lies between two cells of 4.
-  std::vector<double> values;
-  for (int i = 0; i < 1000; ++i) values.push_back(i % 5);
-  values.push_back(500.0);
-  values.push_back(500.0);
+  const std::vector<double> values = MakeCells(1002, [](int i) { return i < 1000 ? i % 5 : 500; });
   ColorRangeValues range;
   ASSERT_TRUE(AutomaticColorRange(values.data(), nullptr, values.size(), 1.0, range));
   EXPECT_EQ(range.lower, 0.0);
@@ -132,8 +137,7 @@
   for (const auto& [cells, p] : cases) EXPECT_NEAR(AutomaticRangeQuantile(cells), p, 1e-12) << cells;
   // 40000 cells, 100 each of 0 ... 399: h = 39999 * 0.9975 = 39899.0025
   // between rank 39899 (398) and rank 39900 (399).
-  std::vector<double> values;
-  for (int i = 0; i < 40000; ++i) values.push_back(i % 400);
+  const std::vector<double> values = MakeCells(40000, [](int i) { return i % 400; });
   ColorRangeValues range;
   ASSERT_TRUE(AutomaticColorRange(values.data(), nullptr, values.size(), 1.0, range));
   EXPECT_NEAR(range.upper, 398.0025, 1e-9);
@@ -141,40 +145,47 @@
 
 TEST(AutomaticColorRange, EdgeCases) {
   struct Case {
+    const char* name;
     std::vector<double> values;
-    std::vector<double> refs;  // empty: no references
-    bool found;
-    double lower;
-    double upper;
+    std::vector<double> refs = {};  // empty: no references
+    bool found = true;
+    double lower = 0.0;  // lower and upper are compared only when found
+    double upper = 0.0;
   };
   const Case cases[] = {
       // EMPTY values and references are left out: 3 cells of 6, 8, 10.
       // Upper h = 2 * 0.995 = 1.99: 8 + 0.99 * 2; lower h = 2 * 0.005 =
       // 0.01: 6 + 0.01 * 2, above a tenth of the upper end, so it stays.
-      {{EMPTY, 6, 8, 10, 99}, {1, 1, 1, 1, EMPTY}, true, 6.02, 9.98},
+      {.name = "EMPTY values and references",
+       .values = {EMPTY, 6, 8, 10, 99},
+       .refs = {1, 1, 1, 1, EMPTY},
+       .lower = 6.02,
+       .upper = 9.98},
       // Negative values: the lower quantile, h = 0.01: -3 + 0.01 * 4.
-      {{-3, 1, 2}, {}, true, -2.96, 1.99},
+      {.name = "negative values", .values = {-3, 1, 2}, .lower = -2.96, .upper = 1.99},
       // Everything 0: the quantile and the maximum are 0, the range 0 ... 1.
-      {{0, 0, 0}, {}, true, 0.0, 1.0},
+      {.name = "everything 0", .values = {0, 0, 0}, .lower = 0.0, .upper = 1.0},
       // No value at all.
-      {{EMPTY, EMPTY}, {}, false, 0.0, 0.0},
+      {.name = "no value", .values = {EMPTY, EMPTY}, .found = false},
       // A reference of 0 makes the shown value infinite: left out; the one
       // value left is the lower end, the range one wide.
-      {{5, 4}, {0, 1}, true, 4.0, 5.0},
+      {.name = "reference of 0", .values = {5, 4}, .refs = {0, 1}, .lower = 4.0, .upper = 5.0},
       // Counts whose low quantile lies below a tenth of the upper end keep
       // 0 as the lower end: 1, 2, ..., 100 (h = 0.495 -> 1.495; 99.505).
-      {{}, {}, true, 0.0, 99.505},
-  };
-  for (Case c : cases) {
-    if (c.values.empty())
-      for (int i = 1; i <= 100; ++i) c.values.push_back(i);
+      {.name = "counts from 1 to 100",
+       .values = MakeCells(100, [](int i) { return i + 1; }),
+       .lower = 0.0,
+       .upper = 99.505},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ColorRangeValues range;
     const bool found = AutomaticColorRange(c.values.data(), c.refs.empty() ? nullptr : c.refs.data(), c.values.size(),
                                            1.0, range);
-    ASSERT_EQ(found, c.found) << c.values.size();
+    ASSERT_EQ(found, c.found);
     if (!found) continue;
-    EXPECT_DOUBLE_EQ(range.lower, c.lower) << c.values.size();
-    EXPECT_NEAR(range.upper, c.upper, 1e-9) << c.values.size();
+    EXPECT_DOUBLE_EQ(range.lower, c.lower);
+    EXPECT_NEAR(range.upper, c.upper, 1e-9);
   }
   // One bright cell among 200 zeros: the quantile (h = 200 * 0.995 = 199)
   // is 0, so the largest value is the upper end.
@@ -280,22 +291,47 @@
   struct Case {
     const char* name;
     std::function<double(int)> cell;
-    int logarithmic;
-    double lowerFrom, lowerTo, upperFrom, upperTo;
-    int distinctColours;  // at least
+    int logarithmic = 0;
+    double lowerFrom, lowerTo;  // the lower end of the range lies within these
+    double upperFrom, upperTo;  // the upper end within these
+    int distinctColours;        // at least
   };
   const Case cases[] = {
-      {"offset", ccd, 0, 1779, 1790, 1860, 1873, 60},
-      {"offset, logarithmic", ccd, 1, 1779, 1790, 1860, 1873, 60},
-      {"all zero", [](int) { return 0.0; }, 0, 0, 0, 1, 1, 1},
-      {"single hot pixel", [](int i) { return i == 1000 ? 5000.0 : 0.0; }, 0, 0, 0, 5000, 5000, 2},
-      {"single hot pixel on counts", [](int i) { return i == 1000 ? 1e6 : i % 7; }, 0, 0, 0, 6, 6, 7},
-      {"negative values", [](int i) { return (i % 101) - 50.0; }, 0, -50, -49, 49, 50, 90},
+      {.name = "offset",
+       .cell = ccd,
+       .lowerFrom = 1779, .lowerTo = 1790,
+       .upperFrom = 1860, .upperTo = 1873,
+       .distinctColours = 60},
+      {.name = "offset, logarithmic",
+       .cell = ccd,
+       .logarithmic = 1,
+       .lowerFrom = 1779, .lowerTo = 1790,
+       .upperFrom = 1860, .upperTo = 1873,
+       .distinctColours = 60},
+      {.name = "all zero",
+       .cell = [](int) { return 0.0; },
+       .lowerFrom = 0, .lowerTo = 0,
+       .upperFrom = 1, .upperTo = 1,
+       .distinctColours = 1},
+      {.name = "single hot pixel",
+       .cell = [](int i) { return i == 1000 ? 5000.0 : 0.0; },
+       .lowerFrom = 0, .lowerTo = 0,
+       .upperFrom = 5000, .upperTo = 5000,
+       .distinctColours = 2},
+      {.name = "single hot pixel on counts",
+       .cell = [](int i) { return i == 1000 ? 1e6 : i % 7; },
+       .lowerFrom = 0, .lowerTo = 0,
+       .upperFrom = 6, .upperTo = 6,
+       .distinctColours = 7},
+      {.name = "negative values",
+       .cell = [](int i) { return (i % 101) - 50.0; },
+       .lowerFrom = -50, .lowerTo = -49,
+       .upperFrom = 49, .upperTo = 50,
+       .distinctColours = 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> image(kCells);
-    for (int i = 0; i < kCells; ++i) image[static_cast<std::size_t>(i)] = c.cell(i);
+    const std::vector<double> image = MakeCells(kCells, c.cell);
     ParaColor color;
     color.Bind(folder.Str());
     ASSERT_TRUE(color.List().LoadScale("Gray"));
